A platform template that lists its curve's segment distances but leaves `curveLength` at zero is silently treated as not curved, although the last distance already gives the length. A designer has to type the same number twice. `curveLength` should be optional when usable segment distances are present, both for initialised templates and for platforms that simply come alive. A length above zero that a designer states must still win. `Init` should also report distances that are negative, non-finite or decreasing, and control points that end up without any curve length, because today both mistakes pass unnoticed.

A platform counts as curved only when `curveLength` is above zero. The header says so, and `Init` relies on it in the condition `curveLength > 0.0f && leftTurn && rightTurn`. The setting next to it, `curveIndexDistanceMap`, holds the curve length up to the end of each segment, in ascending order. Its last entry is therefore the length of the whole curve, so a template that fills in the list has already said how long the curve is. `Init` nevertheless looks only at the single number.

The cause is that the two settings are read independently in `Visit` and nothing relates them afterwards. If `curveLength` is missing from the designer data, it keeps its default of zero. The platform then passes through `Init` as if it had no curve, and even the check for conflicting turns is skipped. Nothing tells the designer that the distances were ignored.

I want the length to be taken from the list when no length above zero is stated. Take a platform with distances 4, 9.5 and 15, `curveLength` 0 and both turn flags set. Today `curveLength` is still 0 when the turn condition is evaluated, the condition is false, and no error is logged. With the new rule `curveLength` becomes 15 first, the condition is true, and the existing message about branching appears. With only one turn flag set, the platform simply becomes a curved one of length 15.

A stated length above zero has to win. Existing templates probably all state one, and their placement must not shift because the last distance was rounded differently. For the same distances with `curveLength` 14.9, the value stays 14.9 before and after. I considered reporting a difference between the two numbers, but that needs a tolerance, and nothing in this code suggests a suitable one. The explicit number is the designer's decision, so I leave it alone.

Deriving a length is only sensible if the list can be trusted. Distances of 4, 9.5 and 7 cannot describe the ends of consecutive segments, and taking 7 as the length would turn one mistake into another. In that case I keep `curveLength` as it is and have `Init` log an error that names index 2, where the order breaks. That error does not depend on whether a length is stated, because code that looks up a segment by distance would probably go wrong with such a list in either case. Today the same list passes through `Init` without a word.

The exact bounds need some care. The first entry is compared with zero, so a negative start is rejected. A value that is not finite is rejected explicitly, because a NaN would pass a plain less-than comparison. Equal neighbours are accepted: they describe a segment without length, which is odd but still ordered, and an error for them could hit data that works today. A list containing only zeros is ordered too, but it gives no positive length, so the stated value is kept.

There is one more silent case in the same group of settings. A platform may have `controlPoints` but neither a positive length nor distances to take one from. I could measure the curve from the points, but the header only calls them curve control points in local space, and it does not say how they are grouped into segments or which kind of curve they define. Guessing that here could disagree with the code that follows the curve. A warning that the platform is not curved is the honest result, and it is only given when the distances themselves are usable, so a broken list produces one report and not two.

The next question is where to do this. `Init` runs once per template, which makes it the right place for the reports: a pool of copies does not repeat them. Since `curveLength` is listed in `Visit` and cloning copies settings through `Visit`, copies made after `Init` also receive the derived value. It has to be set before the turn check, so that the check sees the same length as everyone else.

`Init` alone is not quite enough, because the base class also describes pieces of a saved start-up layout, and those probably come alive without passing through it. `Awake` therefore applies the same rule, silently. For a copy whose length is already above zero, this changes nothing. Placing the assignment beside the other per-instance set-up in `Awake` keeps the rule easy to find, and one shared helper keeps the two callers from drifting apart.

The alternative would be to fill in the length inside `Visit` while a visitor is reading. That would cover loading and cloning in one place, but it would miss platforms whose settings are assigned directly in code, and it would hide a computation in what is otherwise a plain list of settings. I prefer to leave the field names and their order untouched. One consequence is worth knowing: writing out the settings of a platform after `Init` or `Awake` gives the derived length and not zero. Reading that output back produces the same platform, so this is harmless.

The logic fits in two small functions in the unnamed namespace, one that finds the first unusable distance and one that resolves the length. No declaration has to change, and both work on plain values. Anyone who reads `curveLength` keeps reading the same member. Apart from the new reports, the only platforms that behave differently are those with usable distances and no length above zero, and there the difference is exactly what is wanted.

Tests should pin down the derived value of 15 after `Init` and, separately, after `Awake` alone. They should also confirm that a stated 14.9 survives, that the list 4, 9.5, 7 leaves the length at 0 and logs one error with index 2, and that control points without a length log one warning. A platform with no curve settings at all should keep zero and add neither of the new reports, and a derived length with both turns set should trigger the existing turn error.

@@ -3,8 +3,16 @@
  * into a mask and gives built-in collidables their resting parent. Orient frees all positions,
  * CollidableSpawned marks one as used, and the two CanSpawnCollidable overloads read the same bit
  * mask. Deactivate notifies subscribers before the base class takes the platform out of play.
+ * A curve length that is left out is taken from the curve's segment distances, by Init for a
+ * template and by Awake for a platform that comes alive without it. Init also reports curve
+ * settings that cannot be used.
  */
 #include "track_objects/PlatformObject.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "track_objects/SceneObject.h"
@@ -17,11 +25,48 @@
 namespace {
 // Bits a position mask can hold without overflowing.
 constexpr int kMaxCollidablePositions = 30;
+
+// Index of the first entry that cannot be the distance to the end of a curve segment: not finite,
+// below zero, or smaller than the entry before it. Equal neighbours pass; they only describe a
+// segment without length. Returns the size of the list when every entry is usable.
+std::size_t FirstUnusableDistance(const std::vector<float>& distances) {
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (!std::isfinite(distances[i]) || distances[i] < previous) return i;
+        previous = distances[i];
+    }
+    return distances.size();
+}
+
+// The length a curve is used with. A stated length above zero always wins. Otherwise the last
+// segment distance is the length of the whole curve: 4, 9.5, 15 give 15. Without usable distances,
+// or when they end at zero, the stated value is kept and the platform is not curved.
+float ResolveCurveLength(float stated, const std::vector<float>& distances) {
+    if (stated > 0.0f || distances.empty()) return stated;
+    if (FirstUnusableDistance(distances) < distances.size()) return stated;
+    return distances.back() > 0.0f ? distances.back() : stated;
+}
 }  // namespace
 
+// Runs once per template, so each problem with the curve settings is reported once and not again
+// for every pooled copy. The length is settled first, because the checks after it depend on it.
 void PlatformObject::Init() {
     InfiniteObject::Init();
     objectType = ObjectType::Platform;
+    curveLength = ResolveCurveLength(curveLength, curveIndexDistanceMap);
+
+    // Unusable distances are reported even when a length is stated. The settings are left as they
+    // are.
+    const std::size_t unusable = FirstUnusableDistance(curveIndexDistanceMap);
+    if (unusable < curveIndexDistanceMap.size()) {
+        engine().log().Error(
+            "Error: curve distances must be finite, not negative and not decreasing, check index " +
+            std::to_string(unusable) + " (affecting object " + node().name + ") ");
+    } else if (!controlPoints.empty() && !(curveLength > 0.0f)) {
+        engine().log().Warning(node().name +
+                               " has curve control points but no curve length, so it is not curved.");
+    }
+
     // A curve may turn one way only. The conflict is just logged, and both turn flags keep their
     // values.
     if (curveLength > 0.0f && leftTurn && rightTurn) {
@@ -39,6 +84,9 @@
     InfiniteObject::Awake();
     collidableSpawnPosition = 0;
     requireLinkedSceneObject = false;
+    // For a platform that comes alive without Init. A copy of an initialised template already has
+    // its length, which is then kept.
+    curveLength = ResolveCurveLength(curveLength, curveIndexDistanceMap);
     slotPositionsAvailable =
         (collidableLeftSpawn ? 1 : 0) + (collidableCenterSpawn ? 2 : 0) + (collidableRightSpawn ? 4 : 0);
 
@@ -116,6 +164,8 @@
     f.Field("collidableRightSpawn", collidableRightSpawn);
     f.Field("controlPoints", controlPoints);
     f.Field("curveIndexDistanceMap", curveIndexDistanceMap);
+    // May be left out when curveIndexDistanceMap is given. After Init or Awake the length taken from
+    // the distances is what gets copied and written.
     f.Field("curveLength", curveLength);
 }
 
